GoToBed plays her whole way to bed as six callbacks nested inside one another. The order of the scene is hard to follow, the arrival code sits 28 spaces deep, and each level has to repeat the same test that the step still exists. Adding a pause or a stop on the way means re-indenting everything after it, and a forgotten test is easy to miss. We want the scene to read from top to bottom in playing order, with that test made in one place. Timing, route, voice lines, saved flag and the switch must behave as they do today.

GoToBed is a linear scene. She is joyful, there is a pause, the curtain closes, there is another pause, she changes skin and walks, the curtain opens, a third pause follows, and then she walks to a side point and on to her last spot. Nothing in it branches, apart from small checks on whether a curtain, switch or helper is set. The code does not look linear, though, because each wait is a call that takes the whole remainder of the scene as its callback.

The cause is that tw::DelayedCall and ZinnieBath::WalkTo both return at once and report completion through a callback. Three pauses and three walks therefore give six nested lambdas. The code that writes ZinnieSleep and makes the switch clickable is in the innermost one, and the function ends in a staircase of six closing brackets.

Two practical costs follow. Inserting one more pause changes the indentation of everything after it, so a small change to the scene looks like a large one. Each of the six lambdas also starts with its own `if (!self) return;`. The test is needed, because the component may be gone when a tween or a walk finishes, but its presence at each level depends on whoever writes that level.

I want to describe the scene as a list of stages and let one small runner move through it. A stage is a function that receives a callback and calls it when the following stage may begin. A pause hands that callback to tw::DelayedCall, a walk hands it to ZinnieBath::WalkTo, and a block of immediate work calls it as soon as the work is done. Those three kinds cover the whole of GoToBed.

The obvious alternative is to split the nesting into private member functions, one per callback. That would flatten the indentation, but it scatters a single scene over several functions that each name the next one, so the order still has to be pieced together. It also needs new declarations in the class, whereas helpers local to the source file leave the class interface alone.

A coroutine is the other candidate, since the step base class already offers a helper routine. That slot belongs to the hints, however, and this very scene calls DisableHelperCoroutine halfway through and then starts LampHelpTimer in the same slot. A bedtime routine placed there would stop itself. A separate coroutine would probably also stop when the object is deactivated, unlike the present delayed calls, and it would still need a way to wait for a walk. I prefer to keep the same tween and walk calls.

The Ref test moves into the runner. Before each stage it checks that the step still exists and that a stage is left, and only then does it call the stage. When a pause or a walk finishes after the component is gone, its callback enters the runner, the check fails and the chain ends there. That is the result the nested tests give today. The stages can use self without testing it, because the runner has just done so and a block of immediate work runs within that same call.

The list has to outlive GoToBed, since its last stage runs long after the function has returned. I keep it in a shared_ptr to a const vector, and each continuation holds that pointer, the Ref and the index of the current stage. When the chain ends or is abandoned, the last continuation releases the list. Apart from plain values such as a duration or a point, the stages themselves capture at most the Ref, so they do not keep the component alive and form no ownership cycle.

The timing can be followed with numbers. At present, counted from the call, the curtain is told to close at 1.5 s and the skin changes at 3 s, with the walk to m_PositionToWipe starting in the same call. With the list, the first pause ends at 1.5 s, the close stage runs and starts the second pause at once, and that one ends at 3 s. The skin stage then runs and the walk stage follows without waiting for a frame. The third pause of 1.5 s still begins directly after the curtain is told to open.

The route is the second thing to check. With m_PositionToWipe at (4, -2), the present code works out the side point as (7, -3) when the third pause ends. In the new form the same expression is evaluated when GoToBed starts, and it also gives (7, -3). The three targets are read earlier than before, which is safe because both positions are copies taken from the markers once in Awake.

The order inside the arrival stage matters and I keep it exactly. ZinnieSleep is written first, then the line is spoken, then the state becomes TurnOff, and only after that does the switch start taking clicks. LightOff does nothing in any other state, so a click accepted before the state changed would be lost. The comments that explain this stay with their statements.

One behaviour carries over without extra work. WalkTo does nothing when there is no Zinnie, so its callback never runs. Today the scene then stops at that walk, and a walk stage that never reports completion stops the chain at the same point. I do not add a fallback, because skipping the walk would write the sleep flag without her having arrived.

The helpers go into an unnamed namespace with fairly specific names, so they are unlikely to collide with anything from the headers. In the pause stage I wrap the continuation in a lambda instead of passing the std::function directly, because a lambda is what tw::DelayedCall is already given here. The opening comment of the file says that every delayed callback tests its Ref again, so it should now say where that happens for GoToBed.

A test should pin down the observable sequence: the curtain not told to close before 1.5 s, the skin unchanged before 3 s, and the state still Wipe until the last walk ends. On arrival it should find ZinnieSleep set to 1 and the state TurnOff. A second case should destroy the component during a pause and check that the flag is never written. Both describe present behaviour as well, so they can be written against the nested code first and must hold unchanged afterwards.

@@ -4,9 +4,16 @@
  * controller has no current item left, GoToBed changes her behind the curtain and walks her to her
  * last spot. There the state becomes TurnOff and the light switch starts taking clicks. LightOff
  * dims the room, and the OnLightOff event ends the step. Every delayed callback tests its Ref
- * again, because the component may be gone by the time it runs.
+ * again, because the component may be gone by the time it runs; the stages of GoToBed leave that
+ * test to RunStages, which makes it before each of them.
  */
 #include "game/quests/zinnie/wipe_step.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -35,6 +42,46 @@
 
 namespace tw = engine::tween;
 using Zinnie = Characters::Zinnie;
+
+namespace {
+
+using StageDone = std::function<void()>;
+// One part of the bedtime scene. It calls its argument when the following part may begin; a part
+// that never calls it ends the scene there.
+using BedtimeStage = std::function<void(StageDone)>;
+
+// Work that is finished within the call, so the following stage begins at once.
+BedtimeStage DoNow(std::function<void()> work) {
+    return [work = std::move(work)](StageDone done) {
+        work();
+        done();
+    };
+}
+
+BedtimeStage PauseFor(float seconds) {
+    return [seconds](StageDone done) { tw::DelayedCall(seconds, [done] { done(); }); };
+}
+
+// Done when she has arrived at the point.
+BedtimeStage WalkThere(engine::Vector2 point) {
+    return [point](StageDone done) { ZinnieBath::WalkTo(point, [done] { done(); }); };
+}
+
+// The continuation holds the list, which therefore lives until the last stage has run or the
+// chain is dropped.
+void RunStagesFrom(engine::Ref<ZinnieMissionWipe> step, std::shared_ptr<const std::vector<BedtimeStage>> stages,
+                   std::size_t index) {
+    // The step may have gone during a pause or a walk; the rest of the scene is dropped then.
+    if (!step || index >= stages->size()) return;
+    (*stages)[index]([step, stages, index] { RunStagesFrom(step, stages, index + 1); });
+}
+
+// Plays the stages one after another for as long as the step exists.
+void RunStages(engine::Ref<ZinnieMissionWipe> step, std::vector<BedtimeStage> stages) {
+    RunStagesFrom(step, std::make_shared<const std::vector<BedtimeStage>>(std::move(stages)), 0);
+}
+
+}  // namespace
 
 void ZinnieMissionWipe::Fields(engine::FieldVisitor& v) {
     v("m_TransformToGo", m_TransformToGo);
@@ -155,55 +202,56 @@
 
 // Counted from the call, she is joyful at once, the curtain closes at 1.5 s, and at 3 s she
 // changes skin and starts walking. From there the steps follow the end of each walk, with one more
-// 1.5 s pause after the curtain opens.
+// 1.5 s pause after the curtain opens. The stages stand in the order in which they play, and
+// RunStages has tested the Ref before each one, so they use it without a test of their own.
 void ZinnieMissionWipe::GoToBed() {
     if (auto cloud = WishCloud::instance) cloud->Hide();
     if (auto z = Zinnie::instance) z->SetJoy();
     engine::Ref<ZinnieMissionWipe> self(this);
-    tw::DelayedCall(1.5f, [self] {
-        if (!self) return;
-        if (self->m_BathCurtain) self->m_BathCurtain->Close();
-        tw::DelayedCall(1.5f, [self] {
-            if (!self) return;
+    // A point beside the wiping spot, passed on the way to the last one: from (4, -2) she goes to
+    // (7, -3).
+    const engine::Vector2 beside{m_PositionToWipe.x + 3, m_PositionToWipe.y - 1};
+    RunStages(self, {
+        PauseFor(1.5f),
+        DoNow([self] {
+            if (self->m_BathCurtain) self->m_BathCurtain->Close();
+        }),
+        PauseFor(1.5f),
+        DoNow([] {
             // Order and skin change only 1.5 s after the curtain was told to close, so that the
             // swap happens behind it.
             ZinnieBath::SetOrder(0);
             if (auto z = Zinnie::instance) z->SetSkin(0);
-            ZinnieBath::WalkTo(self->m_PositionToWipe, [self] {
-                if (!self) return;
-                if (auto z = Zinnie::instance) z->FlipCharacter();
-                if (self->m_BathCurtain) self->m_BathCurtain->Open();
-                tw::DelayedCall(1.5f, [self] {
-                    if (!self) return;
-                    ZinnieBath::SetOrder(20);
-                    if (auto zoomer = CameraZoomer::instance) zoomer->ZoomCameraToPosition(6, {2, 0}, 2, true, false);
-                    Zell::AdsManager::ShowSmallBanner();
-                    // Drops the help coroutine left from the item stage; the lamp reminder takes
-                    // its place when she arrives.
-                    self->DisableHelperCoroutine();
-                    // A point beside the wiping spot, passed on the way to the last one: from (4,
-                    // -2) she goes to (7, -3).
-                    const engine::Vector2 out{self->m_PositionToWipe.x + 3, self->m_PositionToWipe.y - 1};
-                    ZinnieBath::WalkTo(out, [self] {
-                        if (!self) return;
-                        ZinnieBath::SayLine(self->m_Voice, "ts_dz-58");
-                        ZinnieBath::WalkTo(self->m_PositionToGo, [self] {
-                            if (!self) return;
-                            // Written only when she has reached the last spot, so leaving during
-                            // the walk does not set the flag.
-                            engine::Store().SetInt("ZinnieSleep", 1);
-                            ZinnieBath::SayLine(self->m_Voice, "ts_dz-32");
-                            // Set before the switch takes clicks, because LightOff returns at once
-                            // in any other state.
-                            self->m_CurrentState = State::TurnOff;
-                            self->ReloadCoroutine(self->LampHelpTimer());
-                            if (self->m_Switch) self->m_Switch->SetClick(true);
-                            if (self->m_SwitchOffHelper) self->m_SwitchOffHelper->Helper();
-                        });
-                    });
-                });
-            });
-        });
+        }),
+        WalkThere(m_PositionToWipe),
+        DoNow([self] {
+            if (auto z = Zinnie::instance) z->FlipCharacter();
+            if (self->m_BathCurtain) self->m_BathCurtain->Open();
+        }),
+        PauseFor(1.5f),
+        DoNow([self] {
+            ZinnieBath::SetOrder(20);
+            if (auto zoomer = CameraZoomer::instance) zoomer->ZoomCameraToPosition(6, {2, 0}, 2, true, false);
+            Zell::AdsManager::ShowSmallBanner();
+            // Drops the help coroutine left from the item stage; the lamp reminder takes its place
+            // when she arrives.
+            self->DisableHelperCoroutine();
+        }),
+        WalkThere(beside),
+        DoNow([self] { ZinnieBath::SayLine(self->m_Voice, "ts_dz-58"); }),
+        WalkThere(m_PositionToGo),
+        DoNow([self] {
+            // Written only when she has reached the last spot, so leaving during the walk does not
+            // set the flag.
+            engine::Store().SetInt("ZinnieSleep", 1);
+            ZinnieBath::SayLine(self->m_Voice, "ts_dz-32");
+            // Set before the switch takes clicks, because LightOff returns at once in any other
+            // state.
+            self->m_CurrentState = State::TurnOff;
+            self->ReloadCoroutine(self->LampHelpTimer());
+            if (self->m_Switch) self->m_Switch->SetClick(true);
+            if (self->m_SwitchOffHelper) self->m_SwitchOffHelper->Helper();
+        }),
     });
 }
 
